The render pass math tests check the shadow light's matrix for the built-in light position only. A caller that passes its own position to `lightSpaceMatrix` therefore relies on untested behaviour. The shadow box's width is also measured only at the origin's distance, and its bottom edge not at all. The rule that decides when the composite goes through the scaled path, `compositeIsScaled`, has no test here either. Please cover these cases without needing a GL context, and keep the existing checks, so that a regression shows up in the unit tests and not as wrong shadows or a wrongly chosen composite path.

The light space test builds one matrix, `lightSpaceMatrix()`, and compares it with one hard-coded position, (20, 40, 10). The function is declared with a `lightPosition` parameter that merely defaults to `shadowLightPosition`. No check passes an argument, so the parameter is part of the interface but not part of what the tests hold in place.

That gap is easy to demonstrate. Suppose the function ignored its argument and always looked from the built-in position. The present checks would still pass, because they only ask for the built-in position. The mistake would surface only when some caller moved the light, and then as shadows cast from the wrong direction, which is slow to trace back to a matrix.

The expectations themselves are already general. They derive `forward`, `right` and `up` from `eye`, and nothing in the sideways checks depends on the numbers 20, 40 and 10. So I turn the body of the existing test into a function, `expectLightBox`, which takes the matrix and the position it should belong to. The old test then calls it with `lightSpaceMatrix()` and the literal position, so every check it makes today is still made with the same tolerances.

I considered copying the test for a second light, but the two copies would drift apart. A parameterised gtest suite would also work, yet it brings a fixture and an instantiation for three positions and changes how the existing test is named. A plain function and a loop are lighter. The price is that a failure inside the function does not say which light it concerns, so the function opens with a `SCOPED_TRACE` that prints the position.

I pass the matrix in as well, not just the position. If the function called `lightSpaceMatrix(eye)` itself, the call without an argument would no longer be measured against literal coordinates. I also add an equality between `lightSpaceMatrix(shadowLightPosition)` and the default matrix. Together these checks pin the default argument and the value of the constant.

The new positions should differ from the built-in one in direction, not only in distance. I take (-30, 25, 15), (0, 5, 60) and (12, -20, -9): one on the other side in x, one low and far along z, and one below the origin. None lies on the y axis, because there the cross product with the up vector is zero and the expected `right` is undefined. The header promises nothing for such a light, so I leave it out of the expectations.

The light at (12, -20, -9) makes a good worked example. It is 25 units from the origin, and its `right` vector is (-0.6, 0, -0.8), so the point 100 units along it is (-60, 0, -80). Under its own matrix that point must land at x = 1. Under the matrix for (20, 40, 10) it lands at about x = 0.447. The present lines never look at this case, while the new ones reject a matrix that ignores the argument.

The box has a second gap. The sideways checks start from the origin, so they measure the width at one distance from the light only, and they test the right, left and top edges but not the bottom. The header describes an orthographic 200 x 200 box, which means the same width at every depth. I add the bottom edge, and I repeat the right and top checks from the middle of the near plane at 0.1 and of the far plane at 75. I also require that 100 units sideways or upwards leaves the depth equal to `origin.z`.

A perspective matrix tuned to the origin's distance shows what this catches. For the built-in light that distance is about 45.8, so at a depth of 0.1 such a matrix would reach the edge after roughly 0.22 units, and 100 units would land far outside 1. The depth checks already in the test would probably fail for it too, but the new ones state the parallel sides directly. The existing tolerance of 1e-4 corresponds to a hundredth of a unit sideways, which leaves ample room for float rounding at these coordinates.

The other uncovered piece is `compositeIsScaled`. The header names three conditions: a display target, an upscale program and a scene view smaller than the window. It takes a `RenderTargets` by const reference and a bool, so a plain struct with made-up names should be enough, and no context is needed. I start from a 640 x 360 view in a 1280 x 720 window, where the answer is true, and then remove one condition at a time, expecting false each time.

The moving scale deserves its own test. There the scene target has the window's size and only the view shrinks, so a decision based on `sceneWidth` would give the wrong answer. With a 1280 x 720 target and a 640 x 360 view the function must return true, and once the view grows to 1280 x 720 it must return false. I do not test a view that is smaller in only one dimension, since the header's wording does not settle that case.

Nothing outside the tests has to change, and the headers already included supply every type and function I need. `RenderTargets` and `shadowLightPosition` join the using declarations beside `compositeIsScaled`. It remains to be checked that `compositeIsScaled` is linked into this test program, but it is declared next to `lightSpaceMatrix`, so it probably comes from the same source.

@@ -14,18 +14,22 @@
 namespace {
 
 using vantreval::blurDirections;
+using vantreval::compositeIsScaled;
 using vantreval::fullScreenQuadVertices;
 using vantreval::lastBloomTexture;
 using vantreval::lightSpaceMatrix;
+using vantreval::RenderTargets;
+using vantreval::shadowLightPosition;
 
 glm::vec3 project(const glm::mat4& m, const glm::vec3& p) {
     const glm::vec4 clip = m * glm::vec4(p, 1.0f);
     return glm::vec3(clip) / clip.w;
 }
 
-TEST(LightSpace, BoxAroundTheOriginSeenFromTheShadowLight) {
-    const glm::mat4 light = lightSpaceMatrix();
-    const glm::vec3 eye(20.0f, 40.0f, 10.0f);
+// Checks that `light` maps the box of a light at `eye` that looks at the
+// origin: 200 x 200 across the view, depth 0.1 to 75, y up.
+void expectLightBox(const glm::mat4& light, const glm::vec3& eye) {
+    SCOPED_TRACE(::testing::Message() << "light at " << eye.x << ", " << eye.y << ", " << eye.z);
     const glm::vec3 forward = glm::normalize(-eye);
     const float distance = glm::length(eye);
 
@@ -46,9 +50,32 @@
     EXPECT_NEAR(project(light, right * 100.0f).x, 1.0f, 1e-4f);
     EXPECT_NEAR(project(light, -right * 100.0f).x, -1.0f, 1e-4f);
     EXPECT_NEAR(project(light, up * 100.0f).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(project(light, -up * 100.0f).y, -1.0f, 1e-4f);
 
-    // Rebuilt from the same constants each time.
+    // The sides are parallel: the box is as wide on the near and far planes,
+    // and a step across the view leaves the depth alone.
+    for (float depth : {0.1f, 75.0f}) {
+        const glm::vec3 middle = eye + forward * depth;
+        EXPECT_NEAR(project(light, middle + right * 100.0f).x, 1.0f, 1e-4f) << depth;
+        EXPECT_NEAR(project(light, middle + up * 100.0f).y, 1.0f, 1e-4f) << depth;
+    }
+    EXPECT_NEAR(project(light, right * 100.0f).z, origin.z, 1e-4f);
+    EXPECT_NEAR(project(light, up * 100.0f).z, origin.z, 1e-4f);
+}
+
+TEST(LightSpace, BoxAroundTheOriginSeenFromTheShadowLight) {
+    const glm::mat4 light = lightSpaceMatrix();
+    expectLightBox(light, glm::vec3(20.0f, 40.0f, 10.0f));
+
+    // Rebuilt from the same constants each time; the default is the shadow light.
     EXPECT_EQ(lightSpaceMatrix(), light);
+    EXPECT_EQ(lightSpaceMatrix(shadowLightPosition), light);
+}
+
+TEST(LightSpace, TheBoxFollowsALightPlacedElsewhere) {
+    for (const glm::vec3& eye : {glm::vec3(-30.0f, 25.0f, 15.0f), glm::vec3(0.0f, 5.0f, 60.0f),
+                                 glm::vec3(12.0f, -20.0f, -9.0f)})
+        expectLightBox(lightSpaceMatrix(eye), eye);
 }
 
 TEST(Bloom, NineteenPassesAlternateStartingAndEndingHorizontal) {
@@ -72,6 +99,39 @@
     // An even count would end vertical in texture 0; the settings never allow it.
     EXPECT_EQ(blurDirections(2), (std::vector<int>{1, 0}));
     EXPECT_EQ(lastBloomTexture(2), 0);
+}
+
+// A 1280 x 720 window whose scene target and view are `width` x `height`. The
+// display target's names are made up: no context ever sees them.
+RenderTargets targetsWithScene(int width, int height) {
+    RenderTargets targets;
+    targets.sizes.windowWidth = 1280;
+    targets.sizes.windowHeight = 720;
+    targets.sizes.sceneWidth = targets.sizes.sceneViewWidth = width;
+    targets.sizes.sceneHeight = targets.sizes.sceneViewHeight = height;
+    targets.displayFramebuffer = 1;
+    targets.displayTexture = 2;
+    return targets;
+}
+
+TEST(Composite, ScaledOnlyWithASmallerViewADisplayTargetAndAProgram) {
+    RenderTargets targets = targetsWithScene(640, 360);
+    EXPECT_TRUE(compositeIsScaled(targets, true));
+    EXPECT_FALSE(compositeIsScaled(targets, false));
+    targets.displayFramebuffer = 0;
+    targets.displayTexture = 0;
+    EXPECT_FALSE(compositeIsScaled(targets, true));
+    EXPECT_FALSE(compositeIsScaled(targetsWithScene(1280, 720), true));
+}
+
+// With a moving scale the target keeps the window's size; the view decides.
+TEST(Composite, AMovingScaleIsJudgedByItsView) {
+    RenderTargets targets = targetsWithScene(1280, 720);
+    targets.sizes.scaleMoves = true;
+    EXPECT_FALSE(compositeIsScaled(targets, true));
+    targets.sizes.sceneViewWidth = 640;
+    targets.sizes.sceneViewHeight = 360;
+    EXPECT_TRUE(compositeIsScaled(targets, true));
 }
 
 // Four vertices of (x, y, z, u, v): the four corners of clip space, each with
